The names harness makes directories as well as files, but it tests the directories poorly. The control byte that marks an entry as a directory stays in its host name, so a made directory never has a valid 8.3 name and the upper-case rule is never tried on one. The harness also does not check whether an entry shows as the file or directory it was made as. Directories should be able to carry ordinary names, and every entry should be checked for its kind, on first reading, on reading afresh and after an addition. Messages should say which entries are directories.

The harness covers directories less well than its input format suggests. host_text sets *directory when the first byte of a text is below 20h, but it returns the text with that byte still at the front. The only change it makes to the text is to turn "/" into "_". So each directory the harness makes has a control character as the first byte of its host name.

This matters because of the rule described at the top of the file: a valid 8.3 host name that no other host name shares in upper case shows as that upper case. A valid name holds only bytes DOS allows, and a control byte is not one of them. A directory therefore always falls into the alias group, and the upper-case rule is only ever tried on files. A plain directory such as src, the commonest case in real use, cannot come from any input.

The second weakness is in what is read back. names_now keeps only the DOS name of each cache entry, in a map from host name to DOS name. HostDirEntry also carries is_dir, is_link and stat_error, and names_now looks at none of them. If the cache took a file for a directory, each of the harness's comparisons would still pass, because hosts is a bare set of names and the kind is lost once make_entry returns.

The two weaknesses belong together. Giving directories ordinary names without checking is_dir would test the naming rule but not what makes those entries different. Checking is_dir while leaving the marker in the name would only ever test it on directories with strange names. I want both, so that a directory in the input is a real case of its own.

For the input, the smallest step is to treat the marker purely as a marker: host_text removes the first byte once it has set *directory. I considered a separate kind byte in front of every text, but that would shift the meaning of every existing input, including those that only make files. Removing the marker leaves every text that starts at 20h or above exactly as it is today, and the texts are still split at zero bytes as before.

Control bytes do not disappear from directory names. Only one byte is removed, so a text that starts with two of them still gives a directory whose name begins with the second. A file name still cannot begin with a control byte, which is already the case today. A text that consists of the marker alone becomes an empty name, and an empty name is among those the harness leaves out, so no entry is made for it.

For the expectation, hosts becomes a map from host name to whether the entry is a directory. It has to be filled only when make_entry returns true, and the order matters here. If an input first makes the file foo and then asks for a directory foo, the host refuses the second, and recording its kind anyway would overwrite the correct value and cause a false finding. Keeping the assignment under the existing condition avoids that.

For what is read back, I use a small struct with the DOS name and is_dir, keyed by host name. Two parallel maps would also work, but then the comparison between the first reading and the fresh one would have to be written twice. With an operator== on the struct, afresh == first covers names and kinds together. The message of that check should then speak of entries rather than names, since either part can be what differs.

The comparison of kinds belongs in check_names, right after the check that the host name is known. It already runs on the first reading and again after the addition, so an old entry whose kind changed when another name appeared is caught there too. The fresh reading does not go through check_names, but it is compared with a reading that has, so its kinds are covered as well. The last loop, which checks that old names are kept, only has to take the DOS name out of the struct.

I also want names_now to insist that stat_error is 0 and is_link is false. The comment in host_internal.h says that an entry whose stat failed stays in the listing with the errno recorded, and in that case is_dir probably means little. The harness makes files and directories only, never links, so both conditions should hold for every entry. Checking them first means a failure names its real cause instead of appearing as a wrong kind. I leave the plain field alone, because its comment does not say clearly what it holds for a directory.

Take the input with the bytes 01h "src", a zero byte and "x". Today the first entry is a directory whose name is the byte 01h followed by src. It gets some alias, and nothing looks at its kind. With the marker removed, the directory is called src. It is a valid 8.3 name with no rival, so it has to show as SRC, and its is_dir has to be true. In a message it appears as "src"=SRC/, and the slash cannot be mistaken for part of a name because neither a host name nor a DOS name can hold one.

Now take 01h "foo", zero, "Foo", zero, "x". Today the two entries do not compete, because the marker keeps the directory's name apart from FOO. With the marker removed, the directory foo and the file Foo share one upper-case form, so a directory and a file compete for the same DOS name. The upper-case rule does not say which of them gets it, and I add no such claim. But the kinds are looked up by host name, so foo must still show as a directory and Foo as a file, whichever one is FOO.

There is one limit in the same function that I leave as it is. When the input runs out inside the loop, the loop stops after taking the last text, and the host_text call that follows gets an empty name. The addition step is therefore reached only when twelve texts come before the added one. An added directory is checked in that situation, through hosts[added]. Reaching that step with shorter inputs is a separate question about the input format, and mixing it in here would blur this purpose.

These checks should hold for the host DOS as it stands, because they only restate what the header says its fields mean for entries the harness made itself. It is worth running at least three seed inputs: a directory with a valid 8.3 name, a directory and a file that differ only in case, and twelve names followed by a marked one. A saved corpus stays usable, though inputs with directories now produce different names. No existing check is loosened, and the comment at the top has to state both the role of the marker and the check of the kind.

@@ -3,17 +3,20 @@
 // search and every path lookup see them.
 //
 // Input: up to 12 host names (zero bytes between; a first byte below 20h
-// makes the entry a directory), then one more name that is added to the
-// directory afterwards. A "/" in a name becomes "_", since no host name can
-// hold one; names the host refuses (empty, ".", "..", too long, twice) are
-// left out.
-// Checked: every entry has exactly one DOS name; every DOS name is a clean
-// 8.3 name (upper case, only bytes DOS allows, a name part of 1 to 8 and an
-// extension of up to 3), one a program can pass back and find under the
-// same name; a valid 8.3 host name that no other host name shares in upper
-// case shows as that upper case; reading the directory afresh gives the
-// same names; after a new host name appears, every old one keeps its name
-// unless the new one claims it as its own upper-case form.
+// makes the entry a directory and is not part of its name), then one more
+// name that is added to the directory afterwards. A "/" in a name becomes
+// "_", since no host name can hold one; names the host refuses (empty, ".",
+// "..", too long, twice) are left out.
+// Checked: every entry has exactly one DOS name and shows as what it was
+// made as, a file or a directory, never as a link or as an entry that could
+// not be looked at; every DOS name is a clean 8.3 name (upper case, only
+// bytes DOS allows, a name part of 1 to 8 and an extension of up to 3), one
+// a program can pass back and find under the same name; a valid 8.3 host
+// name, a directory's as well as a file's, that no other host name shares
+// in upper case shows as that upper case; reading the directory afresh
+// gives the same names and kinds; after a new host name appears, every old
+// one keeps its name unless the new one claims it as its own upper-case
+// form.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -23,7 +26,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "host_internal.h"
 
@@ -33,6 +35,23 @@
 
 std::string top;   // the scratch folder
 std::string dir;   // the directory whose names are built
+
+// What the harness made: host name -> whether it is a directory.
+typedef std::map<std::string, bool> MadeEntries;
+
+// An entry as the directory cache shows it.
+struct ShownEntry {
+    std::string dos;
+    bool is_dir;
+};
+
+bool operator==(const ShownEntry& a, const ShownEntry& b)
+{
+    return a.dos == b.dos && a.is_dir == b.is_dir;
+}
+
+// What the cache shows, by host name.
+typedef std::map<std::string, ShownEntry> ShownEntries;
 
 void remove_top()
 {
@@ -78,42 +97,57 @@
     return clean_83(upper_text(host));
 }
 
-// host name -> DOS name, read through the directory cache.
-std::map<std::string, std::string> names_now()
+// What a message calls an entry of either kind.
+const char* kind_text(bool is_dir)
+{
+    return is_dir ? "directory" : "file";
+}
+
+// Every entry with its DOS name and kind, read through the directory cache.
+ShownEntries names_now()
 {
     HostDirCache* cache = host_dir_cache(dir);
     FUZZ_CHECK(cache != nullptr, "the directory %s could not be read", dir.c_str());
-    std::map<std::string, std::string> names;
+    ShownEntries names;
     for (const auto& e : cache->entries) {
+        const HostDirEntry& entry = e.second;
         std::string dos = host_name_from_fcb(e.first);
         FUZZ_CHECK(host_name_fcb(dos) == e.first, "the form \"%s\" does not come back from \"%s\"",
                    fuzz_show(e.first).c_str(), fuzz_show(dos).c_str());
-        FUZZ_CHECK(names.emplace(e.second.host, dos).second, "host name \"%s\" has two DOS names",
-                   fuzz_show(e.second.host).c_str());
+        // The harness makes files and directories only, all within reach.
+        FUZZ_CHECK(entry.stat_error == 0, "\"%s\" could not be looked at: %s", fuzz_show(entry.host).c_str(),
+                   strerror(entry.stat_error));
+        FUZZ_CHECK(!entry.is_link, "\"%s\" shows as a symbolic link", fuzz_show(entry.host).c_str());
+        FUZZ_CHECK(names.emplace(entry.host, ShownEntry{dos, entry.is_dir}).second,
+                   "host name \"%s\" has two DOS names", fuzz_show(entry.host).c_str());
     }
     return names;
 }
 
-std::string show_all(const std::map<std::string, std::string>& names)
+// The entries for a message; a "/" after the DOS name marks a directory.
+std::string show_all(const ShownEntries& names)
 {
     std::string t;
     for (const auto& n : names)
-        t += " \"" + fuzz_show(n.first) + "\"=" + fuzz_show(n.second);
+        t += " \"" + fuzz_show(n.first) + "\"=" + fuzz_show(n.second.dos) + (n.second.is_dir ? "/" : "");
     return t;
 }
 
-void check_names(const std::set<std::string>& hosts, const std::map<std::string, std::string>& names)
+void check_names(const MadeEntries& hosts, const ShownEntries& names)
 {
     std::string all = show_all(names);
     FUZZ_CHECK(names.size() == hosts.size(), "%zu host names gave %zu DOS names:%s", hosts.size(), names.size(),
                all.c_str());
     std::map<std::string, int> same_upper;
-    for (const std::string& h : hosts)
-        same_upper[upper_text(h)]++;
+    for (const auto& h : hosts)
+        same_upper[upper_text(h.first)]++;
     for (const auto& n : names) {
-        FUZZ_CHECK(hosts.count(n.first), "a DOS name for \"%s\", which is not there:%s", fuzz_show(n.first).c_str(),
+        auto made = hosts.find(n.first);
+        FUZZ_CHECK(made != hosts.end(), "a DOS name for \"%s\", which is not there:%s", fuzz_show(n.first).c_str(),
                    all.c_str());
-        const std::string& dos = n.second;
+        FUZZ_CHECK(n.second.is_dir == made->second, "the %s \"%s\" shows as a %s:%s", kind_text(made->second),
+                   fuzz_show(n.first).c_str(), kind_text(n.second.is_dir), all.c_str());
+        const std::string& dos = n.second.dos;
         FUZZ_CHECK(clean_83(dos), "\"%s\" shows as \"%s\", not a clean 8.3 name", fuzz_show(n.first).c_str(),
                    fuzz_show(dos).c_str());
         std::string again;
@@ -157,10 +191,15 @@
     return true;
 }
 
+// The next host name of the input. A first byte below 20h only says that
+// the entry is a directory: it is taken off, so that a directory can have
+// any name, a valid 8.3 one too.
 std::string host_text(FuzzInput& in, bool* directory)
 {
     std::string t = in.text();
     *directory = !t.empty() && (uint8_t)t[0] < 0x20;
+    if (*directory)
+        t.erase(0, 1);
     for (char& c : t)
         if (c == '/')
             c = '_';
@@ -193,24 +232,24 @@
     FuzzInput in(data, size);
     host_dir_forget(dir);
     empty_dir();
-    std::set<std::string> hosts;
+    MadeEntries hosts;
     for (int i = 0; i < MAX_NAMES && !in.empty(); i++) {
         bool directory = false;
         std::string name = host_text(in, &directory);
         if (in.empty())
             break;   // the last text is the name added afterwards
         if (make_entry(name, directory))
-            hosts.insert(name);
+            hosts[name] = directory;
     }
     bool added_directory = false;
     std::string added = host_text(in, &added_directory);
 
-    std::map<std::string, std::string> first = names_now();
+    ShownEntries first = names_now();
     check_names(hosts, first);
 
     host_dir_forget(dir);
-    std::map<std::string, std::string> afresh = names_now();
-    FUZZ_CHECK(afresh == first, "read again, the names changed:%s\nto:%s", show_all(first).c_str(),
+    ShownEntries afresh = names_now();
+    FUZZ_CHECK(afresh == first, "read again, the entries changed:%s\nto:%s", show_all(first).c_str(),
                show_all(afresh).c_str());
 
     // The new name comes from outside this process; the watch a change
@@ -218,18 +257,18 @@
     host_dir_prepare_change(dir);
     if (!make_entry(added, added_directory))
         return 0;
-    hosts.insert(added);
-    std::map<std::string, std::string> after = names_now();
+    hosts[added] = added_directory;
+    ShownEntries after = names_now();
     check_names(hosts, after);
     std::string claimed = valid_83(added) ? upper_text(added) : "";
     for (const auto& n : first) {
         auto now = after.find(n.first);
         FUZZ_CHECK(now != after.end(), "\"%s\" vanished when \"%s\" was added", fuzz_show(n.first).c_str(),
                    fuzz_show(added).c_str());
-        if (n.second != claimed)
-            FUZZ_CHECK(now->second == n.second, "\"%s\" went from \"%s\" to \"%s\" when \"%s\" was added",
-                       fuzz_show(n.first).c_str(), fuzz_show(n.second).c_str(), fuzz_show(now->second).c_str(),
-                       fuzz_show(added).c_str());
+        if (n.second.dos != claimed)
+            FUZZ_CHECK(now->second.dos == n.second.dos, "\"%s\" went from \"%s\" to \"%s\" when \"%s\" was added",
+                       fuzz_show(n.first).c_str(), fuzz_show(n.second.dos).c_str(),
+                       fuzz_show(now->second.dos).c_str(), fuzz_show(added).c_str());
     }
     return 0;
 }
